The FrameFilter tests say too little about frames that arrive in pieces. Single-byte delivery is only tried with no wish set, so a pong dropped across several calls is never checked, nor is a short message stopped that way, nor the two wishes together on a WebSocket. Nothing shows that a pong is still recognised after a frame at the edges of the length forms, or that an incomplete head or frame header is held back. Please cover these cases, including a plain 200 answer in pieces, and keep every existing check.

FrameFilter is a stateful parser, and its main risk lies between calls. Its header says that an HTTP head or a frame header which has not arrived as a whole is held back, and it stores how much payload is left and whether the current frame is dropped or halved. The tests should therefore put pressure on the points where one call ends and the next begins.

At present LosesNothingWhereverItIsCut does this for one situation only. It feeds a head, two text frames and a pong one byte at a time, but always with `nothing`. Under that wish the correct output equals the input, so the test proves that no byte is lost, but says little about whether the frames are understood.

The 300-byte text frame in that test shows the weakness. Its header is 0x81, 126, 0x01, 0x2C. Suppose the filter wrongly took the marker 126 as the length itself. It would end the payload too early and read some of the `c` bytes as a new header, yet it would still pass each byte on, and the comparison with `all` would still succeed. A wrong length only becomes visible when a later frame has to be treated differently.

DropsPongsAlone does treat frames differently, but it hands `all` over in a single call and its payloads are only a few bytes long. It cannot notice a filter that forgets between two calls that it is inside a dropped pong. The pong with payload "a" is three bytes long, 0x8A, 0x01 and the letter. If those bytes come in three calls, the decision to drop has to survive until the third call.

The stop wish is in a similar position. The long message arrives in pieces of 1000 bytes, whereas the eight-byte message is handed over whole. The literal `{true, true}` is used with the 200 answer, where neither wish has any effect. That leaves open how the two behave together once the connection really is a WebSocket.

I want one way of feeding a filter in pieces instead of another hand-written loop in each test. A small function, `passInPieces`, takes the filter, the bytes, a piece size and a wish, and joins what comes out. It takes the filter by reference because the caller may want to ask `hasStopped()` afterwards, or may have passed the head already, as the long-message test does. That test can then use the function with 1000 and keep its expectation of 10 + 40000 bytes unchanged.

The piece sizes are 1, 2, 3, 7 and 1000. Size 1 keeps the present byte-by-byte check and cuts at every possible position. Sizes 2, 3 and 7 produce pieces that hold the end of one frame and the start of the next, which single bytes never do. Size 1000 delivers these short inputs in one call, so the same expectation also covers the uncut case. Each size gets a fresh filter, and the failure message names the size, because otherwise a failure in the loop would be hard to place.

For the length forms, I put a binary frame before a pong and a text frame, and ask for pongs to be dropped. The payload sizes are 0, 125, 126, 65535 and 65536, which are the smallest size and both sides of the two points where `frame()` changes its form. Take 126 bytes, whose header is 0x82, 126, 0x00, 0x7E. A filter that stopped reading after the marker would finish the payload two bytes early and take the last two `x` bytes as a header. Since `x` is 0x78, that header would announce 120 bytes, and the pong would pass as payload. The new expectation, which contains the binary and the text frame but no pong, would then fail, while a test with `nothing` would not.

Holding back deserves its own test, since joined output hides when each byte was released. I pass the head without its last byte and expect an empty string, then pass the newline and expect the whole head. Next I pass three bytes of the 300-byte message's four-byte header and again expect an empty string, and the fourth byte must release exactly those four. The comment on `pass` promises this, so it is a fair thing to pin down. I leave the timing of payload bytes alone, because that comment does not settle it.

For both wishes together, I send the head, a pong with "ab", the text message "12345678" and a further text frame. The expected output is the head followed by the first six bytes of the message, which are its two-byte header and half of its payload. The pong must be gone and `hasStopped()` must be true. This follows from what each wish does on its own, because a pong is not the message to be halved. I keep the payload length even, since the existing checks do not say how an odd length would be rounded.

The 200 answer gets the same treatment with both wishes. When it is cut into single bytes, the filter cannot know the status at the first call, so it has to settle on plain passing somewhere along the way without losing what it has held. The joined result must equal the answer, including the body that looks like a pong, and no filter may report that it has stopped. The present check on the uncut answer stays beside it.

I considered random cuts, but a fixed set of sizes is repeatable, and size 1 already includes each boundary. I also considered repeating the 65535 and 65536 payloads byte by byte. That adds many calls for little gain, because the short frames exercise the state between calls and the long message already arrives in pieces. The filter itself needs no change, since these expectations restate what its header and the existing checks say.

@@ -18,6 +18,7 @@
 constexpr FrameFilter::Wish nothing{};
 constexpr FrameFilter::Wish pongs{.dropsPongs = true, .stopsMidMessage = false};
 constexpr FrameFilter::Wish stop{.dropsPongs = false, .stopsMidMessage = true};
+constexpr FrameFilter::Wish both{.dropsPongs = true, .stopsMidMessage = true};
 
 std::string frame(unsigned opcode, const std::string& payload) {
     // The high bit 0x80 is FIN; the low bits hold the opcode.
@@ -45,6 +46,19 @@
 // Opcode 10 is pong; the tests also use 9 (ping), 8 (close) and 2 (binary).
 std::string pong(const std::string& payload) { return frame(10, payload); }
 
+// 1 cuts at every byte; 1000 leaves the short inputs whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Hands `bytes` to the filter in pieces of `size`, the last one perhaps shorter, and joins what is
+// let through.
+std::string passInPieces(FrameFilter& filter, std::string_view bytes, std::size_t size,
+                         FrameFilter::Wish wish) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out += filter.pass(bytes.substr(at, size), wish);
+    return out;
+}
+
 TEST(FrameFilter, LetsEverythingThroughUnlessItIsTold) {
     FrameFilter filter;
     const std::string all = head + text("a") + pong("b") + text(std::string(300, 'c')) +
@@ -55,11 +69,20 @@
 
 TEST(FrameFilter, LosesNothingWhereverItIsCut) {
     const std::string all = head + text("abc") + pong("b") + text(std::string(300, 'c'));
+    for (const std::size_t size : pieceSizes) {
+        FrameFilter filter;
+        EXPECT_EQ(passInPieces(filter, all, size, nothing), all) << "pieces of " << size;
+    }
+}
+
+TEST(FrameFilter, HoldsBackAHeadOrAHeaderUntilItIsWhole) {
     FrameFilter filter;
-    std::string out;
-    for (const char byte : all)
-        out += filter.pass(std::string_view(&byte, 1), nothing);
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(filter.pass(std::string_view(head).substr(0, head.size() - 1), nothing), "");
+    EXPECT_EQ(filter.pass("\n", nothing), head);
+    // 300 bytes take a 4-byte header: the opcode, marker 126 and two length bytes.
+    const auto message = text(std::string(300, 'c'));
+    EXPECT_EQ(filter.pass(message.substr(0, 3), nothing), "");
+    EXPECT_EQ(filter.pass(message.substr(3, 1), nothing), message.substr(0, 4));
 }
 
 TEST(FrameFilter, WhatIsNoWebSocketPassesAsItIs) {
@@ -67,7 +90,12 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + pong("ab");
     // Without a 101 status the filter does not read frames, so even both wishes leave a
     // pong-shaped body in place.
-    EXPECT_EQ(filter.pass(answer, {true, true}), answer);
+    EXPECT_EQ(filter.pass(answer, both), answer);
+    for (const std::size_t size : pieceSizes) {
+        FrameFilter cut;
+        EXPECT_EQ(passInPieces(cut, answer, size, both), answer) << "pieces of " << size;
+        EXPECT_FALSE(cut.hasStopped());
+    }
     EXPECT_FALSE(filter.hasStopped());
 }
 
@@ -77,6 +105,25 @@
     EXPECT_EQ(filter.pass(all, pongs), head + text("b") + frame(9, "ping"));
     // The Wish applies per call: the same filter lets a pong through once dropsPongs is off.
     EXPECT_EQ(filter.pass(pong("d"), nothing), pong("d"));
+}
+
+TEST(FrameFilter, DropsPongsWhereverTheyAreCut) {
+    const std::string all = head + pong("a") + text("b") + pong("") + frame(9, "ping") + pong("c");
+    for (const std::size_t size : pieceSizes) {
+        FrameFilter filter;
+        EXPECT_EQ(passInPieces(filter, all, size, pongs), head + text("b") + frame(9, "ping"))
+            << "pieces of " << size;
+    }
+}
+
+TEST(FrameFilter, FindsThePongBehindEachLengthForm) {
+    // Both sides of each change of form. If a length were misread, the pong would not be found.
+    for (const std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+        FrameFilter filter;
+        const auto before = head + frame(2, std::string(size, 'x'));
+        EXPECT_EQ(filter.pass(before + pong("a") + text("b"), pongs), before + text("b"))
+            << "payload of " << size;
+    }
 }
 
 TEST(FrameFilter, StopsInTheMiddleOfAMessageForGood) {
@@ -92,13 +139,22 @@
     EXPECT_EQ(filter.pass(text("again"), nothing), "");
 }
 
+TEST(FrameFilter, DropsPongsAndStopsWhereverItIsCut) {
+    const auto message = text("12345678");
+    const std::string all = head + pong("ab") + message + text("more");
+    for (const std::size_t size : pieceSizes) {
+        FrameFilter filter;
+        EXPECT_EQ(passInPieces(filter, all, size, both), head + message.substr(0, 2 + 4))
+            << "pieces of " << size;
+        EXPECT_TRUE(filter.hasStopped());
+    }
+}
+
 TEST(FrameFilter, StopsInTheMiddleOfALongMessageThatComesInPieces) {
     FrameFilter filter;
     filter.pass(head, nothing);
     const auto message = text(std::string(80000, 'x'));
-    std::string out;
-    for (std::size_t at = 0; at < message.size(); at += 1000)
-        out += filter.pass(std::string_view(message).substr(at, 1000), stop);
+    const auto out = passInPieces(filter, message, 1000, stop);
     // 80000 bytes need marker 127 and eight length bytes, a 10-byte header, so the cut falls at 10
     // + 40000 even though the message arrived in 1000-byte pieces.
     EXPECT_EQ(out, message.substr(0, 10 + 40000));
